Repainting part of a frame can leave the window looking different from a full draw. When idle or a single-view draw repaints a view, that view covers the views stacked above it, and only the modal one is put back. A dirty modal view is not painted while nothing else is dirty or invalidated. A dirty view half inside an invalidated area can stay half stale. A removed view stays on screen until its area is repainted.

In these cases the frame should keep the stacking order and finish the repaint by the next idle, so editors with overlapping controls look right.

The frame has two ways of painting. `drawRect` fills the background and draws the views over it in list order, so its stacking is right within the area it is given. `idle` and `draw(CView*)` paint views on their own, straight onto what is already on the surface. The stacking goes wrong there, because both know about just one view that belongs on top, the modal one.

Take a frame with view A at (0, 0, 40, 40), followed in the list by view B at (30, 30, 70, 70). When A alone becomes dirty, the loop in `idle` draws A whole and skips B because B is not dirty. The pixels from (30, 30) to (40, 40) now show A, although B is the view listed later. Nothing marks B for repainting, so its corner stays covered until something else paints there. `draw(CView*)` does the same when it is asked for A.

The modal view has the opposite problem. The `idle` loop passes over `modalView`, and the line after it draws that view only if `ctx` was created, which takes some other dirty view. If the modal view is the only dirty one and no damage is pending, `idle` paints nothing, and a control that changes while it is modal keeps its old picture.

The third case is in `drawRect`. Suppose (0, 0, 20, 20) is invalidated and a dirty view sits at (10, 10, 50, 50). `drawRect` draws the view under a clip that lets through only (10, 10, 20, 20). The frame never clears a dirty flag in these loops, so a view's own `draw` probably does that. The dirty loop in `idle` then finds the view clean, and the rest of it keeps its old pixels. I want `drawRect` to note whether the view was dirty and whether the clip showed all of it that fits in the frame, and to set the flag again if part is still missing. In the example, `idle` then paints the whole of (10, 10, 50, 50).

For the stacking itself, the simplest idea is to draw each overlapping view again in full, as happens with the modal view today. I don't want that. Views are painted without their background here, so soft text edges or a half-transparent bitmap blend onto themselves each time, and a label beside a moving meter would grow heavier with every idle. The repair has to touch only the pixels that were just painted over.

Another option is to send each dirty view's rectangle through `drawRect`. That fills the background and also draws everything underneath, which changes how every dirty view is painted, even one that overlaps nothing. It also shows neighbouring views through a narrow clip, and the host interface can ask where each text went and how much room it had, so a neighbour's label could be reported as cut. I would rather leave the painting of the dirty view itself as it is.

So the plan is one pass over the views in painting order, with the modal view last. A view that is wanted is drawn whole, and its rectangle joins a cairo region of freshly painted pixels. A view that is not wanted but touches that region is drawn whole into a transparent `COffscreenContext` covering the part of it inside the frame. That image is then blended onto the surface through a clip made from the region. For A and B, B goes into a 40 by 40 image, and only its 10 by 10 corner reaches the window.

The region matters when several dirty views lie under the same one. Cairo keeps a region as rectangles that do not overlap, so the covered view is drawn and blended once, however many views beneath it changed. A third view above B that does not touch A needs no work either, because repairing B changes no pixel outside A's rectangle. `copyFrom` is no use for the last step, since it copies without blending and would put B's transparent pixels over A.

One detail applies to `draw(CView*)`. A view lying on top of the requested one may be dirty itself. Drawing it into the image probably clears its flag, though only the overlap reaches the window. The repair therefore restores the flag, and the next `idle` paints the rest. In `idle` a visible dirty view counts as wanted, so the modal view is now treated like any other and gets painted when it is the only dirty one.

`draw(CView*)` accepts any view, including one that is not in the list. `CFrame` is a `CView` too, so the frame itself can be passed. Such a view has no place in the order, and I keep today's handling for it: it is drawn directly, and the modal view goes back on top.

The walk also has to survive a view whose `draw` changes the list. `drawRect` iterates `views` with a range-for, which a removal during drawing would leave with invalid iterators. The index loop in `idle` does not crash, but it steps over a view when an earlier one goes away. A copy of the list with a reference held on each view handles both, and a view that has left the frame in the meantime is skipped. The cost is that a view added during the walk waits for a later `idle` instead of possibly being drawn in the same one. It probably arrives dirty, so it is not lost.

Removal belongs to the same problem. `removeView` and `removeAll` drop a view without recording any damage, so its picture remains on the surface. Passing a visible view's rectangle to `invalidate` before the view is forgotten lets the next `idle` fill in the background and whatever lay underneath. A caller that already invalidates the same area loses nothing, since the pending rectangle only grows to cover both.

None of this needs a change to the class declaration. The helpers can live in the unnamed namespace and read the list through `getView`, `getNbViews` and `getModalView`. `drawView` is private and records the view being drawn, so the two member functions pass it in as a callable. `idle` runs constantly, so it first checks whether any visible view is dirty and returns before it creates a context or takes references. A hidden dirty view no longer causes a context to be created and the modal view to be drawn on every idle.

Tests should use overlapping views in plain colours. With A and B as above, (35, 35) must show B after A is set dirty and `idle` runs, and (5, 5) must show A; the same holds after `draw(A)`. A half-transparent B should keep its colour at (60, 60) over repeated rounds. Further cases are a modal view that is the only dirty one, the view straddling (0, 0, 20, 20), and a removed view whose pixels turn to the background after `idle`. A dirty view that draws only part of its rectangle still goes over its old pixels as it does today, so the tests should use views that fill theirs.

@@ -3,7 +3,8 @@
  * pixels or an image of its own. Mouse, draw and idle calls come in through callbacks on the host
  * window or hooks given to the editor layer. Damage is gathered as one pending rectangle and as
  * dirty flags on the views, and idle paints both. Views are painted in list order and searched for
- * the mouse in reverse; a modal view is painted on top and takes the mouse alone.
+ * the mouse in reverse; a modal view is painted on top and takes the mouse alone. When a view is
+ * painted on its own, the parts of other views that lie above it are put back afterwards.
  */
 #include "cframe.h"
 
@@ -11,6 +12,7 @@
 #include <tamblor/hostwindow.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "aeffguieditor.h"
 
@@ -69,6 +71,125 @@
         f->getEditor()->idle();
     else
         f->idle();
+}
+
+// How a pass draws one view; the frame hands in its own drawView.
+using PaintView = std::function<void(CDrawContext*, CView*)>;
+
+CRect frameArea(const CFrame& f) { return CRect(0, 0, f.getWidth(), f.getHeight()); }
+
+cairo_rectangle_int_t toCairo(const CRect& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// True when painting under `clip` shows all of the view that fits in the frame.
+bool paintsWhole(const CFrame& f, const CView* view, const CRect& clip) {
+    CRect shown = view->size;
+    shown.bound(frameArea(f));
+    CRect painted = shown;
+    painted.bound(clip);
+    return shown.isEmpty() || painted == shown;
+}
+
+// The frame's views in painting order, the modal one last. It is a copy that holds a reference on
+// each view, because a view's draw may change the frame's list while this one is walked.
+class PaintOrder {
+public:
+    explicit PaintOrder(const CFrame& f) : frame(f) {
+        CView* modal = f.getModalView();
+        for (long i = 0; i < f.getNbViews(); ++i)
+            if (f.getView(i) != modal) held.push_back(f.getView(i));
+        if (modal) held.push_back(modal);
+        for (CView* v : held) v->remember();
+    }
+    ~PaintOrder() {
+        for (CView* v : held) v->forget();
+    }
+    PaintOrder(const PaintOrder&) = delete;
+    PaintOrder& operator=(const PaintOrder&) = delete;
+
+    std::vector<CView*>::const_iterator begin() const { return held.begin(); }
+    std::vector<CView*>::const_iterator end() const { return held.end(); }
+    // False for a hidden view and for one that has left the frame since the copy was made.
+    bool shows(CView* v) const { return v->isVisible() && (v == frame.getModalView() || frame.isChild(v)); }
+
+private:
+    const CFrame& frame;
+    std::vector<CView*> held;
+};
+
+// The pixels painted anew during one pass. Cairo keeps a region as rectangles that do not overlap,
+// so painting through it touches no pixel twice.
+class PaintedArea {
+public:
+    PaintedArea() : region(cairo_region_create()) {}
+    ~PaintedArea() { cairo_region_destroy(region); }
+    PaintedArea(const PaintedArea&) = delete;
+    PaintedArea& operator=(const PaintedArea&) = delete;
+
+    void add(const CRect& r) {
+        if (r.isEmpty()) return;
+        cairo_rectangle_int_t box = toCairo(r);
+        cairo_region_union_rectangle(region, &box);
+    }
+    bool touches(const CRect& r) const {
+        if (r.isEmpty()) return false;
+        cairo_rectangle_int_t box = toCairo(r);
+        return cairo_region_contains_rectangle(region, &box) != CAIRO_REGION_OVERLAP_OUT;
+    }
+    // Narrows the clip of `cr` to these pixels.
+    void clip(cairo_t* cr) const {
+        cairo_new_path(cr);
+        for (int i = 0; i < cairo_region_num_rectangles(region); ++i) {
+            cairo_rectangle_int_t box;
+            cairo_region_get_rectangle(region, i, &box);
+            cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+        }
+        cairo_clip(cr);
+    }
+
+private:
+    cairo_region_t* region;
+};
+
+// Puts back what the pass has painted over of `view`. The view is drawn whole into an image, and
+// only the damaged pixels are taken from it: drawn again in place, its soft edges would blend onto
+// themselves and grow heavier each time.
+void restoreView(CFrame& frame, CDrawContext* context, CView* view, const PaintedArea& painted,
+                 const PaintView& paint) {
+    CRect box = view->size;
+    box.bound(frameArea(frame));
+    if (!painted.touches(box)) return;
+    COffscreenContext image(&frame, box.width(), box.height(), kTransparentCColor);
+    // The view goes on drawing in frame coordinates.
+    cairo_translate(image.getCairo(), -box.left, -box.top);
+    image.setClipRect(box);
+    // A dirty view stays dirty, since the window gets just a part of this drawing.
+    const bool dirty = view->isDirty();
+    paint(&image, view);
+    if (dirty) view->setDirty(true);
+    cairo_t* cr = context->getCairo();
+    cairo_save(cr);
+    painted.clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_surface(cr, image.getSurface(), box.left, box.top);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Paints the views that `wanted` picks, and restores the parts of the others that lie above them.
+void repaintViews(CFrame& frame, const std::function<bool(CView*)>& wanted, const PaintView& paint) {
+    PaintOrder order(frame);
+    PaintedArea painted;
+    CDrawContext* ctx = frame.createDrawContext();
+    for (CView* v : order) {
+        if (!order.shows(v)) continue;
+        if (wanted(v)) {
+            paint(ctx, v);
+            painted.add(v->size);
+        } else {
+            restoreView(frame, ctx, v, painted, paint);
+        }
+    }
+    delete ctx;
 }
 
 }  // namespace
@@ -129,6 +250,8 @@
     // view.
     views.erase(it);
     if (modalView == view) modalView = nullptr;
+    // Its pixels are still on the surface; the next idle paints what was under them.
+    if (view->isVisible()) invalidate(view->size);
     view->removed(this);
     if (withForget) view->forget();
     return true;
@@ -141,6 +264,7 @@
     // disturb this loop.
     gone.swap(views);
     for (CView* v : gone) {
+        if (v->isVisible()) invalidate(v->size);
         v->removed(this);
         if (withForget) v->forget();
     }
@@ -191,9 +315,16 @@
         ctx->setFillColor(backgroundColor);
         ctx->fillRect(area);
         ctx->setFillColor(fill);
-        for (CView* v : views)
-            if (v != modalView && v->size.rectOverlap(area)) drawView(ctx, v);
-        if (modalView) drawView(ctx, modalView);
+        PaintOrder order(*this);
+        for (CView* v : order) {
+            if (!order.shows(v)) continue;
+            if (v != modalView && !v->size.rectOverlap(area)) continue;
+            // Drawing settles the dirty flag even when the clip hides part of the view, so a view
+            // that is not painted whole is marked again for idle.
+            const bool unfinished = v->isDirty() && !paintsWhole(*this, v, clip);
+            drawView(ctx, v);
+            if (unfinished) v->setDirty(true);
+        }
         ctx->setClipRect(keep);
     }
     delete own;
@@ -204,10 +335,16 @@
 
 void CFrame::draw(CView* view) {
     if (!view) return;
+    if (view == modalView || isChild(view)) {
+        repaintViews(
+            *this, [view](CView* v) { return v == view; }, [this](CDrawContext* c, CView* v) { drawView(c, v); });
+        return;
+    }
+    // A view outside the list, such as the frame itself, has no place in the order: it is painted
+    // over everything but the modal view, which goes back on top.
     CDrawContext* ctx = createDrawContext();
     drawView(ctx, view);
-    // The view may have painted over the modal one, so that goes back on top.
-    if (modalView && modalView != view) drawView(ctx, modalView);
+    if (modalView) drawView(ctx, modalView);
     delete ctx;
 }
 
@@ -231,17 +368,12 @@
         pending = CRect();
         drawRect(nullptr, area);
     }
-    CDrawContext* ctx = nullptr;
-    // An index tested against the current size each round copes with a list that changes during
-    // drawing, where an iterator could be left dangling.
-    for (size_t i = 0; i < views.size(); ++i) {
-        CView* v = views[i];
-        if (v == modalView || !v->isDirty()) continue;
-        if (!ctx) ctx = createDrawContext();
-        drawView(ctx, v);
-    }
-    if (ctx && modalView) drawView(ctx, modalView);
-    delete ctx;
+    auto due = [](CView* v) { return v->isVisible() && v->isDirty(); };
+    // Most idles find nothing to do and should not pay for a context. The modal view is asked
+    // separately, as it need not be in the list.
+    const bool modalDue = modalView && due(modalView);
+    if (!modalDue && std::none_of(views.begin(), views.end(), due)) return;
+    repaintViews(*this, due, [this](CDrawContext* c, CView* v) { drawView(c, v); });
 }
 
 bool CFrame::hitTest(const CPoint& where, long /*buttons*/) {
